The tests that OR bits above 51 into a mask holding too few cards prove nothing about how cards are counted. The twelve extra bits push the total past the upper limit, so counting them gives the same error. Short masks for evaluate_mask, the evaluate_hand board and the Hold'em hole should fail in a way that shows high bits do not count as cards.

The case at the end of the evaluate_mask test ORs kHigh into four cards and expects "evaluate_mask requires 5 to 7 cards". Its comment concludes that the count looks only at deck bits. That conclusion does not follow. Four deck bits plus twelve high bits are sixteen set bits, and sixteen is also outside 5 to 7, so a count over all 64 bits throws the same text. The HighBitsAreNoBoard row has the same flaw: 0x3 | kHigh has fourteen set bits, which a limit of 3 to 5 rejects just as it rejects two.

The cause is that both limits share one message, so the test cannot tell too few from too many. To separate the two ways of counting, the mask needs a deck count below the lower limit and a total of set bits inside the accepted range. For evaluate_mask I therefore use four cards with one, two or three high bits. For example, four cards with bit 52 set have five set bits: a count over the whole mask accepts them, while a count of deck bits sees four and throws. With kHigh, both counts throw, and that is why the present case is blind.

The board gets the same treatment. The mask 0x3 with bit 52 has three set bits, and 0x3 with bits 52 to 54 has five, so the pair sits on both ends of the accepted board sizes. The hole in these rows stays 0x3000, a valid Hold'em hole that shares no bit with the board, so no later check can supply an error in place of the board one. For the Hold'em hole, 0x1000 with bit 52 has two set bits but only one card, and the board 0x7 is valid and disjoint, so the expected text is the one about exactly 2 hole cards.

I considered shrinking kHigh itself to a single bit, but other cases probably rely on it covering the whole range above the deck, and a full set of high bits is still a reasonable input. I keep it as one value in the evaluate_mask loop and leave the HighBitsAreNoBoard row as it is. Bit 63 joins bit 52 for evaluate_mask and the board, because a deck mask that is slightly too wide could drop one end of the range and keep the other. The comment in the evaluate_mask test has to change too, since its reasoning is wrong for sixteen bits.

The expectations rest on the declared contract: evaluate_mask is documented to drop bits 52-63, and CardMask gives meaning only to bits 0..51. No change to the evaluators should be needed. Inside the loop I add a SCOPED_TRACE with the high bits, because all the masks expect the same message and a failure would otherwise not say which one caused it. The table rows need no trace, since each has its own name.

@@ -35,10 +35,16 @@
     for (const char* cards : {"", "As Ks Qs Js", "As Ks Qs Js Ts 9s 8s 7s"}) {
         expect_error<std::runtime_error>([&] { evaluate_mask(mask_of(cards)); }, "evaluate_mask requires 5 to 7 cards");
     }
-    // Four cards plus twelve high bits would be sixteen set bits, yet this still fails as too few
-    // cards, so the count looks only at deck bits.
-    expect_error<std::runtime_error>([&] { evaluate_mask(mask_of("As Ks Qs Js") | kHigh); },
-                                     "evaluate_mask requires 5 to 7 cards");
+    // Four cards plus one, two or three high bits make five, six or seven set bits. A count over all
+    // 64 bits would accept those masks, so their error shows that only deck bits are counted. kHigh
+    // makes sixteen set bits, which either way of counting rejects.
+    const CardMask four_cards = mask_of("As Ks Qs Js");
+    for (const CardMask high :
+         {CardMask{1} << 52, CardMask{1} << 63, CardMask{0x3} << 52, CardMask{0x7} << 52, kHigh}) {
+        SCOPED_TRACE("high bits " + std::to_string(high));
+        expect_error<std::runtime_error>([&] { evaluate_mask(four_cards | high); },
+                                         "evaluate_mask requires 5 to 7 cards");
+    }
 }
 
 TEST(Evaluate, CardsOfFiveToSevenIds) {
@@ -118,7 +124,18 @@
         HandFailure{"LongBoard", 0x3F, 0x3000, GameType::Plo, "evaluate_hand requires 3 to 5 board cards"},
         HandFailure{"HighBitsAreNoBoard", 0x3 | kHigh, 0x3000, GameType::Holdem,
                     "evaluate_hand requires 3 to 5 board cards"},
+        // Two cards plus one or three high bits make three or five set bits, which a count over all 64
+        // bits would accept as a board.
+        HandFailure{"LowestHighBitIsNoBoardCard", 0x3 | (CardMask{1} << 52), 0x3000, GameType::Holdem,
+                    "evaluate_hand requires 3 to 5 board cards"},
+        HandFailure{"TopHighBitIsNoBoardCard", 0x3 | (CardMask{1} << 63), 0x3000, GameType::Holdem,
+                    "evaluate_hand requires 3 to 5 board cards"},
+        HandFailure{"ThreeHighBitsAreNoBoardCards", 0x3 | (CardMask{0x7} << 52), 0x3000, GameType::Holdem,
+                    "evaluate_hand requires 3 to 5 board cards"},
         HandFailure{"BoardBeforeHole", 0x3, 0x1, GameType::Holdem, "evaluate_hand requires 3 to 5 board cards"},
+        // One card plus one high bit makes two set bits, yet only one hole card.
+        HandFailure{"HoldemHighBitIsNoHoleCard", 0x7, 0x1000 | (CardMask{1} << 52), GameType::Holdem,
+                    "evaluate_hand: Hold'em requires exactly 2 hole cards"},
         HandFailure{"HoldemOneCard", 0x7, 0x1000, GameType::Holdem,
                     "evaluate_hand: Hold'em requires exactly 2 hole cards"},
         HandFailure{"HoldemFourCards", 0x7, 0xF000, GameType::Holdem,
